ReadingRefusal and OpenSharedForReading each spell out the same Windows work: turning the UTF-8 path into UTF-16, refusing a path that is not valid UTF-8, opening the existing file for reading, and putting a failure into the system's words. The only intended difference is what other processes may do with the file meanwhile, and that is hard to see among the repeated lines. State the shared steps once, so that the two cannot drift apart and the difference in sharing stands out. Callers must get the same results, the same failure texts and the same sharing as today.

ReadingRefusal and OpenSharedForReading answer related questions. The first says why a file cannot be opened for reading, and the second opens one and hands back a stream. Both begin with the same sequence: WideExact on the path, SystemErrorText(ERROR_NO_UNICODE_TRANSLATION) if that yields nothing, CreateFileW with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and SystemErrorText(::GetLastError()) if the handle is not valid.

The one argument that differs between the two CreateFileW calls is the share mode. ReadingRefusal passes FILE_SHARE_READ | FILE_SHARE_WRITE, because it asks for the same sharing as the image's reader. OpenSharedForReading adds FILE_SHARE_DELETE, so that a writer can rename the file aside while it is being read. That difference is deliberate, but today a reader has to compare two seven-argument calls to find it. A later correction to the access flags or to the failure text could also easily reach one function and miss the other.

I put the common sequence into a file-local function, OpenExistingForReading, which takes the path, the share mode and a reason string, and returns a UniqueHandle. The share mode is a plain DWORD, so each caller still writes its own FILE_SHARE_ flags next to the comment that explains them. An unnamed namespace is the right home, since nothing outside this file needs a raw handle for reading and the header can stay as it is.

The tempting shortcut is to have ReadingRefusal call OpenSharedForReading and close the stream. That would be wrong, because the probe would then share deletion as well. If another process already holds the file open with delete access, an open without FILE_SHARE_DELETE is refused while an open with it can succeed. The probe would then report no obstacle to a reader that is about to meet one. It would also create a C stream merely to throw it away.

Returning UniqueHandle by value settles ownership. The class is movable and not copyable, so the handle has one owner at a time. When ReadingRefusal ignores the returned object, the temporary closes the handle at the end of that statement, which is all a probe needs. OpenSharedForReading keeps the object in a local variable and passes its handle to _open_osfhandle as before. For a path that cannot be converted, the helper returns a default-constructed UniqueHandle, which holds null, and Valid() is false for null as well as for INVALID_HANDLE_VALUE.

The reason string needs a precise contract: the helper assigns it only on failure and leaves it alone on success. ReadingRefusal depends on this, because it starts with an empty string and returns whatever is there afterwards, so a readable file still gives "". OpenSharedForReading does not touch reason when it succeeds today either, so a caller that passes in a string with older text sees no difference. The helper also calls ::GetLastError() straight after the validity check, with no other system call between CreateFileW and that read that could overwrite the code.

Take a path containing the byte 0xFF, which is never valid UTF-8. At present ReadingRefusal returns the text for ERROR_NO_UNICODE_TRANSLATION, and OpenSharedForReading stores that text in reason and returns nullptr. With the helper, both get the text from the same assignment and CreateFileW is still never reached. Now take none.jsonl in a directory that has no such file. CreateFileW fails with ERROR_FILE_NOT_FOUND in both versions, so ReadingRefusal returns the system's words for that code, and OpenSharedForReading returns nullptr with the same words in reason.

I leave the _open_osfhandle step out of the helper. Its failure comes from the C runtime and is worded with std::strerror(errno), not with a Windows error code, and only OpenSharedForReading needs a descriptor at all. Folding it in would give the helper two kinds of error and a result that the probe has no use for. The conversion in OpenFile stays separate too, because that function reports a bad path through errno as EILSEQ and has no reason string to fill.

The signatures stay the same, so the image input code that calls ReadingRefusal and the record and history readers that call OpenSharedForReading need no change. Existing tests already expect nullptr from OpenSharedForReading for a missing file. Further Windows tests could pin down that both functions give equal words for a missing file and for a path with an invalid byte, and that a readable file gives "". The most valuable one would hold a file open with delete access and full sharing, then check that ReadingRefusal still reports a refusal while OpenSharedForReading succeeds.

@@ -15,6 +15,25 @@
 #include "base/utf16.h"
 
 namespace morvane {
+
+namespace {
+
+// Opens an existing file for reading; `sharing` (FILE_SHARE_*) is what others
+// may do with it meanwhile. On failure the handle is not valid and `reason`
+// holds the system's words; on success `reason` is left as it was.
+UniqueHandle OpenExistingForReading(const std::string& path, DWORD sharing, std::string& reason) {
+  const std::optional<std::wstring> widePath = WideExact(path);
+  if (!widePath) {
+    reason = SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
+    return UniqueHandle();
+  }
+  UniqueHandle file(::CreateFileW(widePath->c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) reason = SystemErrorText(::GetLastError());
+  return file;
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const std::wstring wide = Wide(name);
@@ -46,27 +65,17 @@
 }
 
 std::string ReadingRefusal(const std::string& path) {
-  const std::optional<std::wstring> widePath = WideExact(path);
-  if (!widePath) return SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
+  std::string reason;
   // The sharing the image's reader asks for: others may go on reading and writing it.
-  const UniqueHandle file(::CreateFileW(widePath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid() ? std::string() : SystemErrorText(::GetLastError());
+  OpenExistingForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, reason);
+  return reason;
 }
 
 std::FILE* OpenSharedForReading(const std::string& path, std::string& reason) {
-  const std::optional<std::wstring> widePath = WideExact(path);
-  if (!widePath) {
-    reason = SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
-    return nullptr;
-  }
   // What _wfopen cannot ask for: FILE_SHARE_DELETE, so that a writer can rename the file aside.
-  UniqueHandle file(::CreateFileW(widePath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    reason = SystemErrorText(::GetLastError());
-    return nullptr;
-  }
+  UniqueHandle file =
+      OpenExistingForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, reason);
+  if (!file.Valid()) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     reason = std::strerror(errno);
